When the system refuses to start another thread, loading the editor's pictures can end the whole host process, and asking for the remaining quarters in the background throws into the window that asked. A refused thread should only cost speed. The pictures should still load on whatever threads there are, and a later background request should be free to try again.

Both places that start threads assume that the start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give. That can happen here because a plug-in shares its process, and the process's thread limit, with the host and every other plug-in loaded there. In neither place is the extra thread necessary for a correct result. It only shortens a wait.

The decodeAll() that takes a file list has the worse failure. With hardware_concurrency() at 8, helpers is 3. If the first emplace_back succeeds and the second throws, the exception leaves the function while threads still holds one running, joinable std::thread. Destroying that element calls std::terminate, so the host goes down. With hardware_concurrency() at 2, helpers is 1. If that one start fails, the vector is empty and nothing terminates, but the exception skips the calling thread's own decodeRemaining() and reaches whoever wanted the pictures. Catching std::system_error around the loop fixes both cases: in the first, one helper and the calling thread do the work, and in the second, the calling thread does it alone. The function already has to cope with that, because helpers is 0 on a single core and decodeRemaining() then runs only here. The join loop needs no change, since it visits just the threads that were started.

In decodeAllInBackground() the exception passes through std::call_once to the caller. The plug-in editor calls finishDecodingInBackground() on its image set, so a refused thread probably disturbs the opening of a window, although the pictures needed for the first paint should already be there. Swallowing the failure is right because the background thread is only a head start: a quarter that it never reaches is decoded when it is first drawn. The assignment to worker does not happen when the constructor throws, so worker stays non-joinable and there is nothing to join later.

I put the try block outside std::call_once and not inside its lambda. When the callable throws, call_once leaves workerStarted unset, so the next request may start the thread after all. A catch inside the lambda would count the failed attempt as done and give up for as long as the set lives. Running decodeAll() on the calling thread as a fallback would be worse still, because the request is meant to return at once. I catch only std::system_error, the type that reports a refused thread, so other exceptions behave as they do today. That needs the <system_error> header, which I include explicitly.

When every thread starts, both functions do what they do now, including starting just one background worker for repeated calls. The refused start is awkward to test, because it needs a process whose thread limit is already used up. A test that arranged this should check that a loaded set has the same pixels as one loaded normally, that the background request returns without throwing, and that a second request succeeds once threads are available again.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -170,9 +171,17 @@
 
     void decodeAllInBackground()
     {
-        // Repeated calls start just one thread; assigning to a std::thread that is still joinable
-        // would end the process.
-        std::call_once(workerStarted, [this] { worker = std::thread([this] { decodeAll(); }); });
+        try
+        {
+            // Repeated calls start just one thread; assigning to a std::thread that is still
+            // joinable would end the process.
+            std::call_once(workerStarted, [this] { worker = std::thread([this] { decodeAll(); }); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give. The quarters are then decoded when first drawn, and
+            // as call_once() leaves its flag unset after an exception, the next call tries again.
+        }
     }
 
 private:
@@ -269,8 +278,17 @@
     // The first window of the process waits for this: decoding on every core roughly divides it.
     const auto helpers = juce::jlimit(0u, 3u, std::thread::hardware_concurrency() - 1u);
     std::vector<std::thread> threads;
-    for (unsigned int i = 0; i < helpers; ++i)
-        threads.emplace_back(decodeRemaining);
+    try
+    {
+        for (unsigned int i = 0; i < helpers; ++i)
+            threads.emplace_back(decodeRemaining);
+    }
+    catch (const std::system_error&)
+    {
+        // The host's process may have no thread left to give. The helpers that did start and this
+        // thread share the whole list, so it only takes longer. Letting the exception out would
+        // destroy running threads unjoined, which ends the process.
+    }
     decodeRemaining();
     // The threads refer to local variables of this function and must end before it returns.
     for (auto& thread : threads)
